Under a translation, showing a text that the model filled with numbers costs more than it should. ModelText tries the exercise's formats one after another, and a format that cannot fit is often found out only after values have been collected and thrown away. A successful match then copies each number once more than needed and grows the resulting text piece by piece. This happens whenever such a text is shown, for instance on every click that reads out a point. Make this path cheaper, with exactly the same texts shown as today.

ModelText has to recognise a text such as a point's read-out as one of the exercise's formats filled in, so that it can put the same numbers into the translated format. When the text as a whole has no translation, it walks through filledFormats() in order and calls filledIn on each entry until one matches. The pieces of the formats are already parsed only once, and the comment there gives the reason: the texts are matched on every click. The parsing of the source formats is therefore settled, and what remains is the cost of each match attempt and of building the result.

The first cost is how late a mismatch is noticed. filledIn goes from left to right. A format that opens with other literal text fails at once, which is cheap. A format that shares the opening, or that starts with a conversion, goes on searching for the next literal and stores the values it passes. If the difference lies at the end of the text, all that work is done before the function returns std::nullopt.

The second cost is where the values go. filledIn creates its own vector of string_view in each call. An empty vector allocates nothing, but the first push_back does, and the vector is destroyed with the failed attempt. The next format that gets as far allocates again, so one ModelText call may pay for several short-lived buffers of which at most one is used.

Suppose a format "From %3.1f to %3.1f m" and the text "From 2.7 to 4.0 s". Today "From " matches, the search finds " to " at offset 8, and "2.7" is pushed into a fresh vector. Then " to " matches, and the search for " m" runs to the end of the text without finding it. Only then is the format given up and the vector freed, although the last two bytes already show that this format cannot fit.

Two facts can be tested before any search. In a successful match, each literal piece takes its full length and each conversion takes at least one byte, because filledIn refuses an empty value through its end <= at check. The sum of these is therefore a lower bound on the length of the text. It depends on the format alone, so I compute it once, where the pieces are parsed, and keep it beside them. Likewise, a match has to end exactly at text.size(), so when the last piece is a literal, the text must end with it.

mayFill tests just these two conditions. In the example the bound is 5 + 1 + 4 + 1 + 2 = 13 bytes. The text has 17, so its length passes, but its ending " s" is not " m", and the format is rejected without a search or an allocation. When the last piece is a conversion, only the length counts. The substr call in mayFill is safe, because the literal's size is part of the bound and the length is tested first. A pieces vector in this list is never empty either, since hasConversion has accepted it.

mayFill only rules formats out, and filledIn still decides. That matters because a format can have the right length and ending and still not fit in the middle. I leave the order of the formats alone, since the first one that matches wins and two formats may both accept a text. Sorting them or grouping them by their first byte could change that choice, and it would probably gain little when many of the texts start with the same Cyrillic lead bytes.

For the values, filledIn now fills a vector that ModelText owns and returns a bool. It clears the vector at the start, so nothing from a failed format leaks into the next one, and clearing keeps the capacity. The recursion for "%s" stays safe: the nested ModelText call has a vector of its own and works on its own std::string, while the outer views point into the outer text, which outlives the loop. With std::nullopt gone from filledIn, the include of <optional> has no use left here.

After a match there are smaller savings. Every value is copied into a std::string today, even a number that is converted to a QString straight away. QString::fromStdString decodes the string as UTF-8, so QString::fromUtf8 on the view's data and size gives the same result without the copy. Only a "%s" value still needs the std::string, because ModelText takes one. The vector of QString values can also reserve its final size, which is the number of values found.

filled appends to a QString that starts empty, so it may reallocate as it grows. The length of the translated format plus the lengths of all values is an upper bound on the result, since literals are copied at most at their own length and each value is used at most once. With a translation "Von %3.1f bis %3.1f m" and the values "2.7" and "4.0", the reservation is 21 + 6 = 27 characters, and the result "Von 2.7 bis 4.0 m" takes 17 of them. It is the same text as today, built in one buffer.

I considered keeping the parsed pieces of each translated format as well, because filled still parses the translation after a match. That happens once per successful fill and not once per format tried, and a stored translation would go stale if another translator were installed later in the same process, as a test might do. I prefer to ask ExerciseText each time and to save only on what depends on the source formats.

Tests should pin down that the output does not change. Useful cases are a text that matches with several numbers, one that differs from a format only in its ending, one shorter than the format's literals, and one whose conversion stands last. A format with "%s" whose value is itself a translatable text covers the recursion and the separate vectors. A text that fits no format must still come back as the model wrote it. The saving itself does not belong in an assertion; a profile of repeated read-outs under a translation would be the way to measure it.

@@ -1,7 +1,6 @@
 #include "Translation.h"
 
 #include <cctype>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,58 +74,83 @@
     return false;
 }
 
+// A text of the exercise that is a format to fill in.
+struct FilledFormat {
+    const char *text;
+    std::vector<Piece> pieces; // at least one of them a conversion
+    std::size_t shortest;      // bytes that a text filled in from it has at least
+};
+
 // The exercise's texts that are formats to fill in, each with its pieces:
 // parsed once, as a study's texts are matched against them on every click.
-const std::vector<std::pair<const char *, std::vector<Piece>>> &filledFormats()
+const std::vector<FilledFormat> &filledFormats()
 {
     static const auto formats = [] {
-        std::vector<std::pair<const char *, std::vector<Piece>>> found;
-        for (const char *format : texts::translatable)
-            if (std::vector<Piece> pieces = piecesOf(format); hasConversion(pieces))
-                found.emplace_back(format, std::move(pieces));
+        std::vector<FilledFormat> found;
+        for (const char *format : texts::translatable) {
+            std::vector<Piece> pieces = piecesOf(format);
+            if (!hasConversion(pieces))
+                continue;
+            std::size_t shortest = 0; // a conversion gives one byte or more
+            for (const Piece &p : pieces)
+                shortest += p.conversion ? 1 : p.text.size();
+            found.push_back({format, std::move(pieces), shortest});
+        }
         return found;
     }();
     return formats;
 }
 
-// The texts of the conversions when `text` is `format` filled in: each the
-// shortest that lets the text after it follow.
-std::optional<std::vector<std::string_view>> filledIn(const std::vector<Piece> &format,
-                                                      std::string_view text)
-{
-    std::vector<std::string_view> values;
+// False when the length or the ending of `text` alone shows that it is not
+// `format` filled in; spares most formats the search of filledIn.
+bool mayFill(const FilledFormat &format, std::string_view text)
+{
+    const Piece &last = format.pieces.back();
+    return text.size() >= format.shortest &&
+           (last.conversion || text.substr(text.size() - last.text.size()) == last.text);
+}
+
+// Whether `text` is `format` filled in. `values` then holds the texts of the
+// conversions, each the shortest that lets the text after it follow;
+// otherwise what it holds means nothing.
+bool filledIn(const std::vector<Piece> &format, std::string_view text,
+              std::vector<std::string_view> &values)
+{
+    values.clear();
     std::size_t at = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const Piece &p = format[i];
         if (!p.conversion) {
             if (text.substr(at, p.text.size()) != p.text)
-                return std::nullopt;
+                return false;
             at += p.text.size();
             continue;
         }
         std::size_t end = text.size();
         if (i + 1 < format.size()) {
             if (format[i + 1].conversion) // two conversions in a row cannot be told apart
-                return std::nullopt;
+                return false;
             end = text.find(format[i + 1].text, at + 1);
             if (end == std::string_view::npos)
-                return std::nullopt;
+                return false;
         }
         if (end <= at)
-            return std::nullopt;
+            return false;
         values.push_back(text.substr(at, end - at));
         at = end;
     }
-    if (at != text.size())
-        return std::nullopt;
-    return values;
+    return at == text.size();
 }
 
 // `format` with its conversions, in order, replaced by `values`.
 QString filled(const QString &format, const std::vector<QString> &values)
 {
     const QByteArray utf8 = format.toUtf8();
+    qsizetype room = format.size(); // the result is never longer than this
+    for (const QString &value : values)
+        room += value.size();
     QString text;
+    text.reserve(room);
     std::size_t next = 0;
     for (const Piece &p : piecesOf(std::string_view(utf8.constData(), utf8.size()))) {
         if (!p.conversion)
@@ -154,20 +178,24 @@
     const QString source = QString::fromStdString(text);
     if (const QString translated = ExerciseText(text.c_str()); translated != source)
         return translated;
-    for (const auto &[format, pieces] : filledFormats()) {
-        const auto found = filledIn(pieces, text);
-        if (!found)
+    std::vector<std::string_view> found; // one for all formats, to allocate once
+    for (const FilledFormat &format : filledFormats()) {
+        if (!mayFill(format, text) || !filledIn(format.pieces, text, found))
             continue;
         // Numbers stay as the model wrote them; a text ("%s") may be one of
         // the model's texts in turn.
         std::vector<QString> values;
+        values.reserve(found.size());
         std::size_t i = 0;
-        for (const Piece &p : pieces)
+        for (const Piece &p : format.pieces)
             if (p.conversion) {
-                const std::string value((*found)[i++]);
-                values.push_back(p.text == "%s" ? ModelText(value) : QString::fromStdString(value));
+                const std::string_view value = found[i++];
+                values.push_back(p.text == "%s"
+                                     ? ModelText(std::string(value))
+                                     : QString::fromUtf8(value.data(),
+                                                         static_cast<qsizetype>(value.size())));
             }
-        return filled(ExerciseText(format), values);
+        return filled(ExerciseText(format.text), values);
     }
     return source;
 }
